The tests for module names, short path names and system message texts use buffers that are either roomy or far too small. A call that forgets the terminator when it checks the size, or writes past the size it was given, can therefore pass unnoticed. Pin down the sizes where a result just fits and where it misses by one byte, and detect writes past the stated size in the small-buffer and table-driven tests. A wrong count returned in the table-driven tests should fail a check rather than make the test read outside its own buffer.

GetModuleFileNameA, GetShortPathNameA and FormatMessageA share a shape: the caller passes a char buffer and its size, and gets back a count. The usual mistake in such functions is to compare the text length with the size and forget the terminator. That mistake shows at one size only, the one equal to the text length.

The present checks stay away from that size. The truncation test gives the program's path 5 bytes, the in-place short path has 32 bytes for a result of 7 characters, and the FormatMessageA calls use 256 and 8 bytes for a text that needs 17. Each of these is clearly enough or clearly too little.

Take the text for DISP_E_TYPEMISMATCH, which has 16 characters including CR LF. Suppose the implementation accepted any size of at least 16. With 256 bytes it would succeed, with 8 it would fail with ERROR_INSUFFICIENT_BUFFER, and the present checks would pass. Given a 16-byte buffer, though, it would write its terminator into a seventeenth byte. The new case passes exactly 16 and expects 0 together with ERROR_INSUFFICIENT_BUFFER, then passes 17 and expects 16.

The second weakness is that an overrun leaves no trace in a plain local array. The byte after it belongs to something else on the stack, and whether damage there is noticed depends on the layout. I want the test itself to own the bytes after the stated size, so I introduce OutBuffer. It allocates the requested size plus 16 guard bytes, fills everything with one known value, and reports through GuardIntact whether the guard still holds that value.

An address sanitizer would find the same overruns, but only in a build that enables it. Guard bytes work in an ordinary build and make the failure a normal gtest expectation. They do miss a write that lands beyond the 16 bytes or that happens to store the fill value, but an error of one terminator is neither of those.

The third weakness is in how the table loops read their results. Both build std::string(buf, n) from the returned count without first checking it. If FormatMessageA wrongly returned 300 for the 256-byte buffer, the present line would copy 44 bytes from outside the array, and the next line would read buf[300]. That is undefined behaviour inside the test, so the outcome could be a crash instead of a clear mismatch.

OutBuffer::Text handles this by checking the count first. For a count of 300 and a size of 256 it returns the string "<count 300 in 256 bytes>", which cannot equal any expected text, so the comparison fails and prints the wrong count. In the message loop an ASSERT_LT then stops the test before the terminator is read at that index. For a correct count, Text returns the same characters as the present expression.

GetModuleFileNameA needs care at the boundary, because its return value does not separate the two cases. The existing comment says that truncation returns the buffer size. If the path has len characters, a buffer of len + 1 returns len because that is the length of the text, and a buffer of len returns len because that is the size. The new test therefore also compares the text, which is complete in the first case and one character short in the second, and checks the last error after the truncated call.

On the successful call I make no claim about the last error. Nothing in the present checks says what a success does to it, and a test should not invent that contract. I do assert that the full path fits in PATH_MAX before deriving sizes from it, since a truncated starting value would make both derived sizes meaningless.

GetShortPathNameA follows a different rule: on failure it returns the size needed including the terminator. The natural property to test is that this answer is sufficient. For "/a b/c" the result "/AB~1/c" has 7 characters, so a 7-byte buffer must yield 8 and remain untouched, and a buffer of the returned size must yield 7 and the whole text.

The same path offers a useful in-place case. Its short form is one character longer than the path itself, so an array sized by the literal "/a b/c" holds 7 bytes while the result needs 8. The call has to refuse, and since input and output are the same memory, an implementation that writes before checking would destroy the caller's path. The test expects 8 and the original text still in place.

Two smaller checks belong with this. For the program's own path the count is only required to be positive, so I compare it with the length of the path from realpath. For the library path, name is built from the count, and comparing it with path as a C string confirms that the terminator stands no later than the count says.

I deliberately leave some things unasserted. The unknown-code case starts its buffer with "untouched" but never compares it afterwards, and the comment there promises only a result of 0 and a nonzero last error. I keep to that promise and add just the guard check. In the short path table I also do not demand a terminator for the empty path, because the table only establishes a length of 0. The small-buffer message call now resets the last error first, so a code left over from the preceding failure cannot satisfy it.

The repeated FormatMessageA argument list moves into a small SystemText helper, which takes the size from the OutBuffer so that the two cannot disagree. The expected texts and results of the existing cases stay as they are. The new expectations follow from the documented size rules, so I expect them to hold against the platform library, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,38 @@
 #include "platform/win32.h"
 
 namespace {
+
+const size_t kGuardSize = 16;
+const char kFill = '\x7f';
+
+// An output buffer of the size a call is told, followed by guard bytes that show a write past that
+// size. All bytes start out as kFill.
+class OutBuffer {
+ public:
+  explicit OutBuffer(DWORD size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  DWORD size() const { return size_; }
+
+  // The first n characters. A count that leaves no room for the terminator gives a description
+  // instead, so that a wrong count fails the comparison rather than reading past the buffer.
+  std::string Text(DWORD n) const {
+    if (n >= size_)
+      return "<count " + std::to_string(n) + " in " + std::to_string(size_) + " bytes>";
+    return std::string(bytes_.data(), n);
+  }
+
+  bool GuardIntact() const { return AllFill(bytes_.begin() + size_); }
+  bool Untouched() const { return AllFill(bytes_.begin()); }
+
+ private:
+  bool AllFill(std::vector<char>::const_iterator from) const {
+    return std::all_of(from, bytes_.end(), [](char c) { return c == kFill; });
+  }
+
+  DWORD size_;
+  std::vector<char> bytes_;
+};
 
 TEST(ModuleFileName, OfTheProgramAndOfTheLibrary) {
   char path[PATH_MAX];
@@ -20,6 +53,7 @@
   char real[PATH_MAX];
   ASSERT_NE(realpath("/proc/self/exe", real), nullptr);
   EXPECT_STREQ(path, real);
+  EXPECT_EQ(n, std::strlen(real));
 
   HMODULE lib = nullptr;
   // FROM_ADDRESS reads the name argument as an address inside a module, here SysAllocString in the
@@ -31,6 +65,7 @@
   ASSERT_GT(n, 0u);
   // The returned count excludes the terminator, so it sizes the string exactly.
   std::string name(path, n);
+  EXPECT_STREQ(path, name.c_str());
   EXPECT_EQ(name[0], '/');
   EXPECT_NE(name.find("libqorvid_platform"), std::string::npos) << name;
 }
@@ -39,13 +74,38 @@
   char full[PATH_MAX];
   DWORD len = GetModuleFileNameA(nullptr, full, sizeof full);
   ASSERT_GT(len, 4u);
-  char small[5];
+  OutBuffer small(5);
   SetLastError(0);
   // With too small a buffer, the call fills all 5 bytes with 4 characters and a terminator,
   // returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), DWORD(sizeof small));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::string(small), std::string(full, 4));
+  EXPECT_EQ(GetModuleFileNameA(nullptr, small.data(), small.size()), small.size());
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(small.Text(4), std::string(full, 4));
+  EXPECT_EQ(small.data()[4], '\0');
+  EXPECT_TRUE(small.GuardIntact());
+}
+
+TEST(ModuleFileName, FitsOnlyWithRoomForTheTerminator) {
+  char full[PATH_MAX];
+  const DWORD len = GetModuleFileNameA(nullptr, full, sizeof full);
+  ASSERT_GT(len, 1u);
+  ASSERT_LT(len, DWORD(sizeof full));
+
+  OutBuffer exact(len + 1);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), exact.size()), len);
+  EXPECT_EQ(exact.Text(len), std::string(full, len));
+  EXPECT_EQ(exact.data()[len], '\0');
+  EXPECT_TRUE(exact.GuardIntact());
+
+  // One byte less truncates. The result is len again, now as the buffer size, so the text and the
+  // last error have to tell the two cases apart.
+  OutBuffer tight(len);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), tight.size()), len);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(tight.Text(len - 1), std::string(full, len - 1));
+  EXPECT_EQ(tight.data()[len - 1], '\0');
+  EXPECT_TRUE(tight.GuardIntact());
 }
 
 TEST(ModuleHandle, UnknownAddressFails) {
@@ -75,9 +135,10 @@
   // and keeps up to three characters of its last extension. So "my long name.backup" becomes
   // MYLONG~1.BAC. Backslash separators are kept, and an empty path gives length 0.
   for (const Case& c : cases) {
-    char buf[MAX_PATH];
-    DWORD n = GetShortPathNameA(c.in, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n), c.out) << c.in;
+    OutBuffer buf(MAX_PATH);
+    DWORD n = GetShortPathNameA(c.in, buf.data(), buf.size());
+    EXPECT_EQ(buf.Text(n), c.out) << c.in;
+    EXPECT_TRUE(buf.GuardIntact()) << c.in;
   }
 }
 
@@ -92,6 +153,32 @@
   // unlike the failure case above.
   EXPECT_EQ(GetShortPathNameA(same, same, sizeof same), 7u);  // in place
   EXPECT_STREQ(same, "/AB~1/c");
+}
+
+TEST(ShortPathName, TheSizeAskedForIsEnough) {
+  // 7 bytes hold the characters of "/AB~1/c" but not its terminator.
+  OutBuffer tight(7);
+  const DWORD needed = GetShortPathNameA("/a b/c", tight.data(), tight.size());
+  ASSERT_EQ(needed, 8u);
+  EXPECT_TRUE(tight.Untouched());
+
+  OutBuffer exact(needed);
+  EXPECT_EQ(GetShortPathNameA("/a b/c", exact.data(), exact.size()), needed - 1);
+  EXPECT_EQ(exact.Text(needed - 1), "/AB~1/c");
+  EXPECT_EQ(exact.data()[needed - 1], '\0');
+  EXPECT_TRUE(exact.GuardIntact());
+
+  // The short form is one character longer than this path, so an array that just holds the path is
+  // too small in place, and the path must survive the failure.
+  char own[] = "/a b/c";
+  EXPECT_EQ(GetShortPathNameA(own, own, sizeof own), needed);
+  EXPECT_STREQ(own, "/a b/c");
+}
+
+// Asks for the system text of code, passing the size of buf along with it.
+DWORD SystemText(DWORD code, OutBuffer* buf) {
+  return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                        0, buf->data(), buf->size(), nullptr);
 }
 
 TEST(FormatMessage, SystemTextsForCommonCodes) {
@@ -119,29 +206,47 @@
       {E_UNEXPECTED, "Catastrophic failure\r\n"},
   };
   for (const Case& c : cases) {
-    char buf[256];
+    OutBuffer buf(256);
     // System texts end in CR LF. n counts them but not the terminator checked below.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             DWORD(c.hr), 0, buf, sizeof buf, nullptr);
-    EXPECT_EQ(std::string(buf, n), c.text);
-    EXPECT_EQ(buf[n], '\0');
+    DWORD n = SystemText(DWORD(c.hr), &buf);
+    EXPECT_EQ(buf.Text(n), c.text);
+    ASSERT_LT(n, buf.size()) << c.text;
+    EXPECT_EQ(buf.data()[n], '\0') << c.text;
+    EXPECT_TRUE(buf.GuardIntact()) << c.text;
   }
 }
 
 TEST(FormatMessage, UnknownCodeAndSmallBuffer) {
-  char buf[256] = "untouched";
+  OutBuffer buf(256);
   SetLastError(0);
   // A code with no system text returns 0 and sets some nonzero last error.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           0x80041234u, 0, buf, sizeof buf, nullptr),
-            0u);
+  EXPECT_EQ(SystemText(0x80041234u, &buf), 0u);
   EXPECT_NE(GetLastError(), 0u);
-  char small[8];
+  EXPECT_TRUE(buf.GuardIntact());
+  OutBuffer small(8);
+  SetLastError(0);
   // "Type mismatch." plus CR LF and the terminator needs 17 bytes, more than 8, so the call fails.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           DWORD(DISP_E_TYPEMISMATCH), 0, small, sizeof small, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(SystemText(DWORD(DISP_E_TYPEMISMATCH), &small), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(small.GuardIntact());
+}
+
+TEST(FormatMessage, FitsOnlyWithRoomForTheTerminator) {
+  const std::string text = "Type mismatch.\r\n";
+  const DWORD len = DWORD(text.size());
+
+  // 16 bytes hold the characters but not the terminator.
+  OutBuffer tight(len);
+  SetLastError(0);
+  EXPECT_EQ(SystemText(DWORD(DISP_E_TYPEMISMATCH), &tight), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(tight.GuardIntact());
+
+  OutBuffer exact(len + 1);
+  EXPECT_EQ(SystemText(DWORD(DISP_E_TYPEMISMATCH), &exact), len);
+  EXPECT_EQ(exact.Text(len), text);
+  EXPECT_EQ(exact.data()[len], '\0');
+  EXPECT_TRUE(exact.GuardIntact());
 }
 
 // Records each hook call so the test can check what MessageBoxA passed on.
